The test for the order in which a start finds its game folder leaves out the first step: a working folder that already holds the game must win, and the start must stay there. Today a regression that prefers the folder used last, or one found by the search, would go unnoticed. Cover a working folder with a game against both rivals, and keep the present cases as strict as they are.

The contract of `chooseGameFolder` is that the working folder comes first if it holds the game, then the folder used last, then what the search finds. It returns the folder to enter, or none to stay in the working folder. The rows in `order_data` vary only `remembered` and `game`, so they describe the second and third steps. Nothing in `order` puts a game into the working folder, and `QVERIFY(chosen)` fails any row for which none would be the right answer. The test therefore cannot express the first step at all, although that step decides whether a player who starts the program inside a game folder gets that game.

I add a boolean column, `workingHoldsGame`, instead of another value of `GameIn`. `GameIn` says where the home holds a game, and the new cases need that game to stay in place as a rival. If the working folder were merely one more location, the search would have nothing else to find, and a wrong order could still pass. The new rows therefore keep a game under `~/.wine`: one also stores a valid folder as the one used last, the other stores nothing.

The result check has to accept none without becoming looser for the existing rows. I let `shown` start as "working" and replace it with the decoded path only when `chosen` has a value. For the row where the folder used last wins, a wrong none now gives "working" against the expected "remembered", so `QCOMPARE` still fails, and it names the wrong outcome where `QVERIFY(chosen)` only reported a false condition. In the other direction, a new row expects "working", so a returned path such as `~/.wine/drive_c/k` fails it.

Take a game in the working folder, a valid `last` and a game under `~/.wine`. By its contract `chooseGameFolder` returns none, which the present lines would report as a failure at `QVERIFY(chosen)`. Under the new lines `shown` stays "working" and the comparison passes. With nothing in the working folder, nothing remembered and the same game under `~/.wine`, the result is a path below `home`, which becomes `~/.wine/drive_c/k` in both versions.

`GameFolder` makes its `game` folder the current one for as long as the fixture lives, so `fixture.game.path()` is the working folder that `chooseGameFolder` should look at. I fill it with `makeGame`, the same helper that prepares the remembered folder and the one in the home. The rule for holding the game is probably the same for all three places, so the same contents should do. The existing rows pass `false` and keep an empty working folder, so they still reach the later steps. The new rows should need no dialog either, because the order ends at its first step, so the comment that limits the cases to those without a dialog stays true.

@@ -107,22 +107,31 @@
 
 void TestStartFolder::order_data()
 {
-    // What lies where, in a made-up home: a folder stored as the one used
-    // last, a game in ~/.wine or in ~/Games. Only cases that need no dialog.
+    // What lies where: a game in the working folder or none, a folder stored
+    // as the one used last, and in a made-up home a game in ~/.wine or in
+    // ~/Games. Only cases that need no dialog.
+    QTest::addColumn<bool>("workingHoldsGame");
     QTest::addColumn<Remembered>("remembered");
     QTest::addColumn<GameIn>("game");
-    QTest::addColumn<QString>("expected"); // "remembered": the folder used last
+    // "working": none, to stay in the working folder; "remembered": the
+    // folder used last.
+    QTest::addColumn<QString>("expected");
 
+    QTest::newRow("the working folder, although another was used last")
+        << true << Remembered::GameFolder << GameIn::Wine << QStringLiteral("working");
+    QTest::newRow("the working folder, although the search would find another")
+        << true << Remembered::Nothing << GameIn::Wine << QStringLiteral("working");
     QTest::newRow("the folder used last, although the search would find another")
-        << Remembered::GameFolder << GameIn::Wine << QStringLiteral("remembered");
+        << false << Remembered::GameFolder << GameIn::Wine << QStringLiteral("remembered");
     QTest::newRow("the folder used last holds no saves any more: the one found")
-        << Remembered::FolderWithoutSaves << GameIn::Games << QStringLiteral("~/Games/k");
+        << false << Remembered::FolderWithoutSaves << GameIn::Games << QStringLiteral("~/Games/k");
     QTest::newRow("nothing remembered: the one found")
-        << Remembered::Nothing << GameIn::Wine << QStringLiteral("~/.wine/drive_c/k");
+        << false << Remembered::Nothing << GameIn::Wine << QStringLiteral("~/.wine/drive_c/k");
 }
 
 void TestStartFolder::order()
 {
+    QFETCH(bool, workingHoldsGame);
     QFETCH(Remembered, remembered);
     QFETCH(GameIn, game);
     QFETCH(QString, expected);
@@ -143,10 +152,16 @@
     if (remembered != Remembered::Nothing)
         rememberGameFolder(QFile::encodeName(last).toStdString());
 
+    // The fixture's game folder is the working folder.
+    if (workingHoldsGame)
+        QVERIFY(makeGame(fixture.game.path()));
+
     const std::optional<std::string> chosen = chooseGameFolder();
-    QVERIFY(chosen);
-    QString shown = QFile::decodeName(QByteArray::fromStdString(*chosen));
-    shown.replace(last, QStringLiteral("remembered")).replace(home.path(), QStringLiteral("~"));
+    QString shown = QStringLiteral("working");
+    if (chosen) {
+        shown = QFile::decodeName(QByteArray::fromStdString(*chosen));
+        shown.replace(last, QStringLiteral("remembered")).replace(home.path(), QStringLiteral("~"));
+    }
     QCOMPARE(shown, expected);
 }
 
